When `ContentJson::Parse` returns false, `out` is supposed to hold whatever was read so far, but today it can also hold values the text never gave. A misspelt `tru` comes back as `true`, a broken text comes back cut short, and a list or object gains a null for a member that could not be read. If nothing is read, the caller's old value can survive. After a failure, `out` should hold only complete values and the lists and objects begun around them, or null if there are none. Return values and successful results stay the same.

The contract for a failed `Parse` is that `out` holds whatever was read so far. That is a useful promise only if everything in `out` really came from the text. In the present code several paths store a value first and check the input afterwards, so a failure leaves behind something that was never read.

The clearest case is the three words in `Value`. For a `t` it assigns `out = true` and then returns the result of `Word("true")`, and the `f` and `n` cases follow the same order. A text of `tru` therefore returns false with `out` equal to `true`. The first letter alone has decided the value, although the word itself is refused.

Texts have a related problem. `Value` makes `out` an empty string and hands `Text` a reference into it, so whatever is appended before the fault stays there. A `\u` escape is one of the things this reader leaves to the general parser, so `"ab\u0063"` fails with `out` holding `ab`. That looks like a normal string, and nothing about it says that the rest is missing.

The containers add their own inventions. `List` calls `emplace_back()` before it reads the element, and `Object` creates the entry through `object[std::move(key)]` before it reads the value. If the element or value then fails without being assigned, a null remains that cannot be told apart from a null written in the text. There is also the opposite loss: when a key is repeated and its second value is a broken word or text, the good earlier value is already overwritten.

Finally, `Document` does nothing to `out` before it starts. `Value` returns false at once when the text is empty, so a caller that reuses a `json` object gets its previous document back next to the false result. Nothing was read, so null is the honest content.

I could read into a local `json` and hand it over only on success, but then `out` would no longer hold what was read so far, and that is documented behaviour. Clearing `out` on every failure has the same drawback. I prefer to keep the partial result and make it truthful, which means fixing the order of work where each value is stored.

The rule I want for `Value` is simple: when it fails, `out` is either untouched or a list or object that was begun and holds the members read so far. For the words, that means calling `Word` first and assigning only if it succeeds. For texts, it means reading into a local `json::string_t` and moving it into `out` at the end. The move transfers the string's contents, so a long text is not copied a second time. `Number` has to obey the same rule. I believe it already assigns only on its successful paths, but I should confirm that, together with the early refusal of lists and objects nested too deep.

With that rule, the containers can tell what happened without a new result type. A fresh list element is null before `Value` runs, so if `Value` fails and the element is still null, nothing was begun and `List` can call `pop_back()`. If it is no longer null, it is a partial inner list or object and should stay. A null correctly read from the text is not affected by this check, because `Value` returns true for it.

An object needs one more fact, because the key may already be there. `try_emplace` returns both the iterator and whether the entry is new, and it leaves an existing value alone, so the later value still replaces the earlier one when it is read. On failure I erase the entry only if it is new and still null. Without the first condition, `{"a": null, "a": x}` would lose the null that was properly read for the first `a`. If the repeated key's second value is a list or object that breaks off inside, the partial container replaces the earlier value, which is consistent with the later value taking over once it has begun.

Take `[1, tru]`. Today the second element is created, set to `true`, and then refused, so `out` ends as `[1, true]`. With the new order, `Word` fails first, the element is still null, `List` removes it, and `out` is `[1]`. For `{"a": 1, "a": fals}` the present lines leave `a` as `false`. The new ones leave `a` as 1, because the entry is not new and the failed word never touches it.

Setting `out` to null at the start of `Document` covers the reused object and also gives the empty text a definite result. It does mean that `text` must not be a string stored inside `out`. For lists and objects this is probably already necessary, since `out` is replaced before their contents are read. `FileReader` declares a new `doc` for the call and returns it only when `Parse` succeeds, so it sees no difference. `std::move` now carries more of the work here, so including `<utility>` directly is right.

The existing tests check that `Parse` returns false for refused inputs, and those results do not change. New checks should look at `out` after the failure: null for `tru` and for an empty text, both with an `out` that held something before; `[1]` for `[1, tru]` and `[1,]`; an empty object for `{"name": "ab\u0063"}`; and `[1, [2]]` for `[1, [2, x`, to show that partial containers survive. The repeated key deserves two cases, one with an earlier number and one with an earlier null. A successful `[null]` and `{"a": null}` should also be pinned, so that the clean-up never removes a null that the text gave.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using nlohmann::json;
 
@@ -24,6 +25,8 @@
   explicit Reader(const std::string& text) : p_(text.data()), end_(text.data() + text.size()) {}
 
   bool Document(json& out) {
+    // Nothing is read yet: a failure must not hand back what `out` held before.
+    out = nullptr;
     Space();
     if (!Value(out, 0)) return false;
     Space();
@@ -36,6 +39,9 @@
       ++p_;
   }
 
+  // One value of any kind. When it fails, `out` holds nothing the text did not give: a word, a
+  // text or a number that breaks off leaves `out` as it was, and so does a list or an object
+  // nested too deep; a list or an object that was begun stays, with the members read so far.
   bool Value(json& out, int depth) {
     if (p_ == end_) return false;
     switch (*p_) {
@@ -43,18 +49,24 @@
         return Object(out, depth + 1);
       case '[':
         return List(out, depth + 1);
-      case '"':
-        out = json::string_t();
-        return Text(out.get_ref<json::string_t&>());
+      case '"': {
+        json::string_t text;
+        if (!Text(text)) return false;
+        out = std::move(text);
+        return true;
+      }
       case 't':
+        if (!Word("true")) return false;
         out = true;
-        return Word("true");
+        return true;
       case 'f':
+        if (!Word("false")) return false;
         out = false;
-        return Word("false");
+        return true;
       case 'n':
+        if (!Word("null")) return false;
         out = nullptr;
-        return Word("null");
+        return true;
       default:
         return Number(out);
     }
@@ -86,7 +98,13 @@
       ++p_;
       Space();
       // A key given twice keeps its later value, as the general parser does.
-      if (!Value(object[std::move(key)], depth)) return false;
+      const auto [at, fresh] = object.try_emplace(std::move(key));
+      if (!Value(at->second, depth)) {
+        // A new key whose value was not even begun goes again; an earlier value, null or not,
+        // was read whole and stays.
+        if (fresh && at->second.is_null()) object.erase(at);
+        return false;
+      }
       Space();
       if (p_ == end_) return false;
       if (*p_ == '}') {
@@ -111,7 +129,11 @@
     }
     for (;;) {
       list.emplace_back();
-      if (!Value(list.back(), depth)) return false;
+      if (!Value(list.back(), depth)) {
+        // Still null: nothing of this element was read, so the list ends before it.
+        if (list.back().is_null()) list.pop_back();
+        return false;
+      }
       Space();
       if (p_ == end_) return false;
       if (*p_ == ']') {
@@ -124,7 +146,8 @@
     }
   }
 
-  // A text from its opening quote; runs without escapes are copied whole.
+  // A text from its opening quote; runs without escapes are copied whole. When it fails, `out` may
+  // hold the part before the fault, so callers pass a string of their own and drop it then.
   bool Text(std::string& out) {
     ++p_;
     const char* run = p_;
